On a narrow records list, the tile, the arrow, the dot and the gaps between them keep their full size, so the text column takes the whole loss. The first-degree button is cut to that column as well, although the space below the arrow and dot is free.

When an item is less than 260 design pixels wide, the tile and gaps should be smaller, and the button may extend past the text column towards the arrow's side if its label needs that. Wider items must keep their present rectangles, and card heights must not change. If no text column fits, the button stays empty.

recordCardRects() works from the item's width inwards. It places the tile at one end of the padded area and the arrow and dot at the other, and the text gets whatever remains. Everything except the text has a fixed size: at scale 1 the tile is 40, the arrow 16, the dot 9, the space between arrow and dot 8, and gap is 12 on each side of the text. With the side margins and the padding, that is 129 pixels that do not depend on the item's width.

On an item 400 wide this is a good split, because the text still has 271 pixels. On an item 240 wide, the same 129 pixels leave only 111 for the text. The tile is decoration compared with the title, so it is the wrong part to protect when space runs out. The qMax around textRight - textLeft only prevents an inverted rectangle. It does nothing for a column that is merely too small.

The button has a related problem. Its width is qMin(firstDegreeWidth, textWidth), so a label wider than the text column is cut. Its top, however, lies below the title, the subtitle and the info lines, so it is well below the arrow and the dot, which are centred on the tile at the top of the card. The area between the text column and the padding on the arrow's side is therefore empty in the button's row, and the button can use it without covering anything.

I want a second set of column sizes for narrow items, chosen once per call from the item's width. Metrics already has designWidth(), which converts pixels back to the design canvas and is meant for breakpoints of this kind. Comparing that value with 260 makes the choice follow the frame's zoom: at scale 2, an item 500 pixels wide is 250 on the canvas and counts as narrow, while at scale 1 the same 500 pixels are plenty. A comparison in raw pixels would get one of these two cases wrong.

The alternative is to shrink the tile gradually, by just as much as the text lacks. That avoids a jump at the limit, but the tile and its icon would then change size with every pixel of a window resize. With a breakpoint there are two looks, and each can be checked by eye. The price is that the text column grows from 131 to 154 pixels when the item shrinks from 260 to 259, which I accept because the step favours the text. Dropping the tile entirely would free more room, but the painter would then receive an empty rectangle that it probably does not expect.

For the narrow sizes I take 28 for the tile, 4 between arrow and dot, and 8 on each side of the text. That brings the fixed share down from 129 to 105. The arrow and the dot keep their own sizes, since they are small already and the arrow has to stay recognisable. Both must be centred on the tile's actual side rather than on layout.tileSide(), otherwise they would hang below the middle of the smaller tile.

Take an item 240 wide, right to left, at scale 1, with a button label that needs 150. Today the tile covers 184 to 223, the text 61 to 171, and the button is cut to 111 pixels. With the narrow columns the tile covers 196 to 223 and the text 53 to 187, which is 135 pixels. The button may use everything from the text's reading edge to the inner padding, 172 pixels, so it gets its full 150 and covers 38 to 187. An item 400 wide still has its tile at 344 to 383 and its text at 61 to 331.

The very narrow end needs care. At a width of 100 even the small columns leave less than nothing, so textWidth is zero as it is today. The room up to the inner padding would still be positive there, and the button would become a 32-pixel stub on a card that shows no title. I therefore give the button the extra room only while textWidth is above zero. Below that it stays empty together with the text, as the present comment promises.

Heights are not involved. cardHeight() takes no width and adds up padding, title, subtitle, info lines and button, and the tile stands beside the title and subtitle, which are taller than it. Making the tile smaller therefore cannot change the sum, and the list can go on using one item height. The list model also passes a single item width for its rows, so all cards of a list switch to the narrow columns together.

Mirroring needs no work either, because every part goes through place() after it has been computed, and the narrow rectangles are mirrored inside the card like the others. What still has to be checked is the painter: if it sizes the tile's artwork from layout.tileSide() instead of the tile rectangle, the icon would be too large on a narrow card. The rectangles are described as the shared source for painting and hit tests, so it probably uses them.

A test should pin both sides of the limit at scale 1: width 260 with a 40-pixel tile and 131 pixels of text, and width 259 with a 28-pixel tile and 154. It should also cover the 240 example with the 150-pixel button in both directions, and width 100 with an empty text column and an empty button. A case at scale 2 would show that the limit is measured on the design canvas. Finally, the card's height should be the same at 240 and at 400.

@@ -3,12 +3,43 @@
  * picks how many info lines and whether a button must fit, cardHeight() adds these up, and
  * recordCardRects() stacks the parts in the same order with the same spacings. The sum and the
  * stacking are written separately, so a part added to one must be added to the other.
+ *
+ * The item's width decides only the columns: a narrow item gets a smaller tile and smaller gaps, so
+ * that the text keeps a usable share of the card. The heights are the same for every width.
  */
 #include "desktop_workspace/src/office_pages/record_card_layout.h"
 
 #include <QStyle>
 
 namespace desktop_workspace {
+
+namespace {
+
+// An item below this width, measured on the design canvas, gets the narrow columns. At exactly this
+// width the full columns still leave 131 for the text.
+constexpr double kNarrowItemWidth = 260;
+
+// The sizes that depend on the item's width. The arrow and the dot keep theirs.
+struct CardColumns {
+  bool narrow = false;
+  int tileSide = 0;
+  int dotGap = 0;   // between the arrow and the dot
+  int textGap = 0;  // on each side of the text
+};
+
+// Without scaling, everything beside the text takes 129 of the item's width with the full columns
+// and 105 with the narrow ones.
+CardColumns cardColumns(const RecordCardLayout& layout, int itemWidth) {
+  const Metrics& metrics = layout.metrics;
+  CardColumns columns;
+  columns.narrow = metrics.designWidth(itemWidth) < kNarrowItemWidth;
+  columns.tileSide = columns.narrow ? metrics.px(28) : layout.tileSide();
+  columns.dotGap = metrics.px(columns.narrow ? 4 : 8);
+  columns.textGap = metrics.px(columns.narrow ? 8 : 12);
+  return columns;
+}
+
+}  // namespace
 
 // The counts are upper limits for a screen, not what a given record shows; a card with fewer lines
 // leaves the rest empty.
@@ -39,7 +70,8 @@
 }
 
 // Where px() leaves numbers unchanged, a cases card is 24 + 21 + 3 + 34 = 82 for padding, title
-// and subtitle, 161 with four info lines and 195 with the button.
+// and subtitle, 161 with four info lines and 195 with the button. The tile stands beside the title
+// and subtitle and is lower than they are, so the narrow columns change nothing here.
 int RecordCardLayout::cardHeight() const {
   const int spacing = metrics.px(3);
   int height = padding() * 2 + titleHeight() + spacing + subtitleLineHeight() * 2;
@@ -51,6 +83,7 @@
 RecordCardRects recordCardRects(const RecordCardLayout& layout, const QRect& item, Qt::LayoutDirection direction,
                                 int firstDegreeWidth) {
   const Metrics& m = layout.metrics;
+  const CardColumns columns = cardColumns(layout, item.width());
   RecordCardRects r;
   r.band = QRect(item.left(), item.top(), item.width(), layout.bandHeight());
   r.card = QRect(item.left() + layout.sideMargin(), r.band.bottom() + 1, item.width() - 2 * layout.sideMargin(),
@@ -59,17 +92,17 @@
 
   // Laid out from the reading side of a right-to-left list (the tile on the right, the arrow on
   // the left), and mirrored for a left-to-right one.
-  const int gap = m.px(12);
   // For an item 400 wide without scaling, the card covers 4 to 395, the tile 344 to 383 and the
   // text 61 to 331. textRight is 332, one past the last text pixel, so the button can subtract its
-  // width from it directly.
-  const QRect tile(inner.right() - layout.tileSide() + 1, inner.top(), layout.tileSide(), layout.tileSide());
-  const QRect arrow(inner.left(), inner.top() + (layout.tileSide() - layout.arrowSide()) / 2, layout.arrowSide(),
+  // width from it directly. An item 240 wide has the narrow columns: the card covers 4 to 235, the
+  // tile 196 to 223 and the text 53 to 187.
+  const QRect tile(inner.right() - columns.tileSide + 1, inner.top(), columns.tileSide, columns.tileSide);
+  const QRect arrow(inner.left(), inner.top() + (columns.tileSide - layout.arrowSide()) / 2, layout.arrowSide(),
                     layout.arrowSide());
-  const QRect dot(arrow.right() + 1 + m.px(8), inner.top() + (layout.tileSide() - layout.dotSide()) / 2,
+  const QRect dot(arrow.right() + 1 + columns.dotGap, inner.top() + (columns.tileSide - layout.dotSide()) / 2,
                   layout.dotSide(), layout.dotSide());
-  const int textLeft = dot.right() + 1 + gap;
-  const int textRight = tile.left() - gap;
+  const int textLeft = dot.right() + 1 + columns.textGap;
+  const int textRight = tile.left() - columns.textGap;
   // A very narrow item would make this negative; zero keeps the text boxes and the button empty
   // instead of inverted.
   const int textWidth = qMax(0, textRight - textLeft);
@@ -78,7 +111,10 @@
   const QRect subtitle(textLeft, title.bottom() + 1 + spacing, textWidth, layout.subtitleLineHeight() * 2);
   const QRect firstLine(textLeft, subtitle.bottom() + 1 + spacing, textWidth, layout.infoLineHeight());
   const int buttonTop = firstLine.top() + layout.infoLineHeight() * layout.infoLines + m.px(6);
-  const int buttonWidth = qMin(firstDegreeWidth, textWidth);
+  // The arrow and the dot stand well above the button's row, so on a narrow card a long label may
+  // run on below them to the padding. Without a text column the button stays empty like the text.
+  const int buttonRoom = columns.narrow && textWidth > 0 ? textRight - inner.left() : textWidth;
+  const int buttonWidth = qMin(firstDegreeWidth, buttonRoom);
   const QRect button(textRight - buttonWidth, buttonTop, buttonWidth, layout.buttonHeight());
 
   auto place = [&](const QRect& rect) {
